The built-in resolver front looks at the caller's context only before a system lookup starts. Once getaddrinfo is running, cancelling the dial or passing its deadline has no effect, and the caller waits until the system gives up, which can be long when name servers do not answer.

A lookup should return to its caller as soon as the context ends, with the context's own error, and likewise stop waiting when the calling task is cancelled. A lookup still queued when its context ends should not reach getaddrinfo. Answers that arrive in time, and lookup failures, stay as they are.

The built-in front's `Lookup` tests `ctx.Err()` once, just before it builds the lambda that calls getaddrinfo. After that it awaits `runtime::Blocking(std::move(lookup))`, and the comment above that line admits that the context has no say once the lookup has begun. Neither the lambda, which captures only `host` and `family`, nor the `Blocking` call ever sees `ctx`.

The cause is therefore the shape of the wait. `Blocking` resumes the awaiting task only when the job has returned, and it must do so, because its frame holds the callable and the result slot that the job uses by reference. As long as `Lookup` awaits `Blocking` directly, it is tied to getaddrinfo's own timing, and getaddrinfo has no portable way to be interrupted from another thread.

Take a context with a timeout of 5 seconds and a name for which the system needs 30 seconds to give up. Under the present lines the early check sees a live context, the job starts, and the caller resumes after about 30 seconds with the getaddrinfo error. Under the new lines the caller resumes after about 5 seconds with `ErrContextDeadline`, which is the error the early check would give for a context that had already expired.

The way out is to separate the running of the lookup from the waiting for it. `FinishLookup` becomes a task of its own: it awaits `Blocking`, puts the outcome into a shared `std::promise`, and then calls `wake`. `AwaitLookup` stays in the caller's task and waits on a child context made by `WithCancel(ctx)`. That child ends in two cases, when `wake` is called or when the parent ends, so a single `co_await finished.Done()` covers both events without a hand-written race.

I considered `runtime::SpawnFuture`, which already pairs a task with a future. Its value is set only after the task has ended, though, so the task itself has no point after that at which it could wake the waiter. `runtime::CancelOnDone` does not help either: it cancels asio operations through a slot, while here the slow part is a plain system call on another thread. A promise of our own, filled before `wake`, gives the needed order.

Ownership is what makes it safe to leave early. `FinishLookup` takes the callable, the promise and the cancel function by value, and the callable holds copies of `ctx`, `host` and `family`. When the caller has gone, its future is destroyed, but the promise's shared state lives until the task lets go of it. The late answer is then stored and dropped, and nothing refers to the caller's frame.

When `finished.Done()` resumes, the code asks the future whether it is ready, with a zero wait so that a runtime thread never blocks there. If it is ready, that outcome is returned even if the context ended at the same moment. This matches what happens today, where a finished lookup is returned without another look at the context. If it is not ready, `wake` has not been the reason for resuming, because `wake` runs only after the promise is filled, so the parent must have ended and `ctx.Err()` carries the reason.

Exceptions need the same care. Today an exception thrown inside the lambda, for example by a failed allocation, is rethrown by `Blocking` in the caller's task. In a detached task it would only be reported, and the caller would wait until its context ended, or for ever with a context that cannot end. So `FinishLookup` catches it, stores it with `set_exception`, and still calls `wake`; `answer.get()` then rethrows it in the caller's task as before.

There is also the time between posting the job and running it. If the blocking pool is busy, a lookup may sit in its queue until after its context has ended, and with callers now leaving early such leftovers would matter more. The lambda therefore checks `ctx.Err()` first and returns that error instead of calling getaddrinfo. A call that has already started cannot be taken back and keeps its pool thread until the system returns. That cost exists today as well, and the header comment now says so.

Cancellation of the awaiting task itself changes slightly too. `Done()` throws operation_aborted when the task is cancelled, so such a caller is released at once, whereas the wait inside `Blocking` probably lasts until the job returns. A cancelled task is on its way out in any case, so I see this as the same improvement. With a context that cannot end, the child still ends through `wake`, and no separate path is needed.

For a lookup that finishes in time nothing else differs. If the system returns an empty list while the context is alive, the lambda still produces "lookup %s: no such host" with the host filled in, and that `Result` passes through the promise unchanged. The callable now has a named `std::function` type, so it can be handed to an ordinary coroutine, and it stays a named variable before the `co_await`, because the g++ 12 problem described in the comment still applies.

A test should pin down that a name looked up with an already ended context gives that context's error, and that an IP literal is still answered in that state. The mid-lookup case is harder, since it needs a system lookup that is reliably slow. A test could fill the blocking pool with jobs that wait on a latch, start a lookup, cancel its context, and expect `ErrCanceled` before the latch opens. That depends on the size of the blocking pool, which still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the process-wide resolver front and supplies a built-in one while none is installed. The
  * built-in front's three lookups differ only in the address family they pass to one shared
  * routine, which answers IP literals itself and sends other names to getaddrinfo on the blocking
- * pool, so that a slow lookup does not hold up a runtime thread. The resolver handed to these
- * lookups is ignored.
+ * pool, so that a slow lookup does not hold up a runtime thread. A caller waits no longer than its
+ * context lives; a getaddrinfo call that has begun cannot be interrupted, so it then runs to its end
+ * on its pool thread and its answer is dropped. The resolver handed to these lookups is ignored.
  */
 #include "core/component/dialer/resolver_front.h"
 
@@ -11,8 +12,15 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "core/common/atomic/atomic.h"
+#include "core/common/runtime/context.h"
 #include "core/common/runtime/runtime.h"
 #include "core/component/dialer/internal.h"
 #include "core/component/resolver/resolver.h"
@@ -20,6 +28,40 @@
 namespace core::dialer {
 
 namespace {
+
+using SystemLookupFunc = std::function<Result<AddrList>()>;
+using SystemLookupPromise = std::promise<Result<AddrList>>;
+
+// Runs the lookup to its end on the blocking pool, puts its outcome in place and then wakes the
+// waiter. This is a task of its own that owns all it uses, since the waiter may have left by then.
+boost::asio::awaitable<void> FinishLookup(SystemLookupFunc lookup, std::shared_ptr<SystemLookupPromise> outcome,
+                                          CancelFunc wake) {
+  try {
+    Result<AddrList> r = co_await runtime::Blocking(std::move(lookup));
+    outcome->set_value(std::move(r));
+  } catch (...) {
+    // Rethrown in the waiter's task, which must be woken in this case too.
+    outcome->set_exception(std::current_exception());
+  }
+  wake();
+}
+
+// Waits for the lookup's outcome or for the end of ctx, whichever comes first.
+boost::asio::awaitable<Result<AddrList>> AwaitLookup(Context ctx, SystemLookupFunc lookup) {
+  auto outcome = std::make_shared<SystemLookupPromise>();
+  std::future<Result<AddrList>> answer = outcome->get_future();
+  // Ends together with ctx, or through wake once the outcome is in place.
+  auto [finished, wake] = WithCancel(ctx);
+  runtime::Spawn(FinishLookup(std::move(lookup), std::move(outcome), std::move(wake)));
+  co_await finished.Done();
+  // An outcome that is there is returned even if ctx ended at the same moment. The zero wait only
+  // asks whether it is there, so the runtime thread does not block.
+  if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    Result<AddrList> r = answer.get();
+    co_return r;
+  }
+  co_return ctx.Err();
+}
 
 // Until the DNS layer installs its front: IP literals, then the system's lookup.
 class SystemFront final : public DialerResolver {
@@ -52,7 +94,9 @@
     if (Error e = ctx.Err()) co_return e;
     // Named before the co_await: a capturing lambda as a temporary inside it is
     // destroyed twice by g++ 12.
-    auto lookup = [host, family]() -> Result<AddrList> {
+    SystemLookupFunc lookup = [ctx, host, family]() -> Result<AddrList> {
+      // The job may have been queued for a while: once the context has ended nobody wants the answer.
+      if (Error e = ctx.Err()) return e;
       addrinfo hints{};
       hints.ai_family = family;
       // Without a socket type getaddrinfo lists an address once for each type it supports.
@@ -83,8 +127,8 @@
       if (out.empty()) return Errorf("lookup %s: no such host", host);
       return out;
     };
-    // The context is not passed on, so it has no say once the lookup has begun.
-    Result<AddrList> r = co_await runtime::Blocking(std::move(lookup));
+    // Gives the context's error if it ends before the lookup does.
+    Result<AddrList> r = co_await AwaitLookup(std::move(ctx), std::move(lookup));
     co_return r;
   }
 };
